A damaged PDF in the conversion cache makes its Word or Excel document impossible to view: the viewer reports the document as unreadable, although the document itself may be fine. Such a document should be converted again and shown, so that a bad cached file does not block it.

When a cached PDF is found, `ShowWorkingCopy` copies it into the output folder, sets `shownPdf` to that copy and returns from the work body without converting anything. Afterwards `m_pages->Load` opens the copy, and any failure there becomes `Failure::Unreadable`. That verdict is right for a PDF just made from the document, but wrong for one from the cache, because the document itself was never tried. The key probably depends on the document's bytes, so reopening an unchanged document most likely finds the same bad file and fails again.

I record the cached file's path in `cachedPdf` when its copy is chosen. If loading then fails, I delete that cached file and call `ShowWorkingCopy` again, which should miss the cache and convert the working copy. Checking the PDF before copying it is the alternative, but the viewer's own `Load` is already the real test of whether the file can be shown, and a check beforehand would open every good file twice. Starting the function over also takes a fresh stamp and a fresh snapshot, so a save made in between is respected.

The retry must not repeat endlessly. It happens only when `remove` reports no error; if the cached file cannot be deleted, the present `Unreadable` failure stands. `remove` reports no error for a file that is already gone, so a cache entry trimmed in the meantime still leads to a conversion. A freshly converted PDF that fails to load leaves `cachedPdf` empty and fails as it does now. One visible difference is that a damaged cached PDF on a machine without the office program should now give `NoProgram` rather than `Unreadable`, which is the more useful reason.

Take a sound .docx whose cached PDF is cut to zero bytes. At present `Load` fails on the copy and the function returns false with `Unreadable`. With the change, the empty file is deleted, the document is converted and its pages appear. A test should open a document once, truncate its cached PDF, open it again and expect success with pages shown. A second test should have the converter produce a broken PDF and expect `Unreadable` on both the first and the second open.

@@ -220,6 +220,7 @@
     const std::string working = m_strWorkingCopy;
     const ConversionCache cache(g_cacheFolder.empty() ? ConversionCache::DefaultFolder() : g_cacheFolder);
     std::string shownPdf;
+    std::string cachedPdf; // the cache's own file, when the shown one is a copy of it
     std::string error;
     ConversionDetail detail;
     // Copying, hashing and the office program take seconds: away from the window thread, under the wait window.
@@ -240,6 +241,7 @@
             if (std::filesystem::copy_file(*cached, copy, std::filesystem::copy_options::overwrite_existing, ec) &&
                 !ec) {
                 shownPdf = copy;
+                cachedPdf = *cached;
                 std::filesystem::remove(snapshot, ec);
                 return;
             }
@@ -279,6 +281,15 @@
     }
     m_strShownPdf = shownPdf;
     if (!m_pages->Load(m_strShownPdf, {}, m_strError)) {
+        // A damaged PDF in the cache says nothing about the document: it goes, and the document is converted
+        // anew. One that cannot be removed would only be found again, so that the failure stands.
+        if (!cachedPdf.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(cachedPdf, ec);
+            if (!ec) {
+                return ShowWorkingCopy();
+            }
+        }
         m_failure = Failure::Unreadable;
         return false;
     }
